Some connection tests can pass although the behaviour they are about never happened. The test that waits for a short lock passes even if the lock is gone before Post starts. The lock tests would not notice a row stored twice. The read-mode test accepts a lock error as proof of read-only access. The transaction test looks at the file only after the connection has closed. Tighten these tests so that each fails when its behaviour is missing. Keep what they already verify, and leave the program itself unchanged.

The common fault in these tests is that they judge an outcome which more than one course of events can produce. The outcome is right when the connection behaves, but it is also right in some cases where it does not. All of this is in test logic, so I leave the program alone and expect only what its headers promise or what the present checks already imply.

The clearest case is AWriterThatCommitsSoonIsWaitedFor. The child holds its lock for 250 ms, counted from when the child has taken it. Between that moment and Post, the test still opens a connection, opens a table and starts a row in TPendingRow. If that setup takes 300 ms on a loaded machine, the lock is gone 50 ms before Post is called. Post then meets no lock, stores 6, and the test passes without any waiting.

Lengthening the hold only makes this rarer, and it moves the hold closer to the limit of the busy wait. Opening the connection before starting the child would fix the order, but TLockHolder forks, and SQLite's state does not carry over a fork. So the child keeps its lock with the default hold of ten minutes, and a thread started right before Post releases it after 250 ms. The fork comes before the thread, which avoids forking a process with a second thread of ours running.

This arrangement also gives a bound that does not depend on machine speed. The clock is read before the thread starts, the thread sleeps for at least 250 ms, and Post cannot store the row while the write lock is held. A successful Post therefore returns at least 250 ms after the start, however the threads are scheduled. With the 300 ms setup from above, the lock is still there when Post begins, and the measured time must reach 250 ms. I set no upper bound, because that would only measure the machine.

The price is that the child is now killed instead of committing. It has written nothing in its transaction, so from the side of Post both endings are the same event: the write lock goes away. The lock test next to it already relies on Release in this way. Still, the old test name would be untrue, so the test becomes AWriterThatEndsSoonIsWaitedFor. The thread is joined right after Post. EXPECT_NO_THROW catches whatever Post throws, so the join is reached on failure too, and the holder outlives the thread.

The two lock tests share a second weakness. They read the result with SELECT Id FROM T, and QueryText returns the first column of the first row only. If the refused Post had stored its row after all and the repeated Post stored it again, the table would hold 5 twice and the query would still answer "5". With group_concat(Id) the same table answers "5,5" and the check fails, while a single row still gives "5". In the first lock test I also look at the file between the refusal and the release, where the count must be 0 and the table must still be in dsInsert. The file is in WAL mode there, so the write lock does not keep a reader out.

In ReadModeOpensForReadingOnly, EXPECT_THROW names EDatabaseError, and EDatabaseLocked derives from it. A Post that failed because of a lock would count as proof of read-only access. Nobody holds a lock in that test, so I catch EDatabaseLocked first and report it as a failure, with its message converted to UTF-8. I do not compare the text of the expected error, because its exact wording probably comes from SQLite and is not this test's concern. A failed Post is documented to leave the row pending, so the state is checked as well. The count of 1 stays, and the stored value must still be 7.

The transaction test reads the file only once, after Close. A CommitTrans that took effect only when the connection closed would still leave "2" there. So would a nested BeginTrans that raised but also ended the transaction holding row 3, and then Close would have had nothing to roll back. The comment on that line claims that Close does it.

I therefore read the file from a separate connection after the rollback, before the commit and after the commit. The expected answers are "none", "none" and "2". The ifnull in the query is there because group_concat over no rows is null, and a readable word makes a failure easier to understand. InTransaction has to be true inside the first transaction, false after the rollback, and true again after the refused nested BeginTrans. The final check after Close stays as it is and now really speaks about Close.

The timing code uses std::chrono and std::thread directly, so the file includes both headers itself instead of relying on LockHolder.h to bring them in. The production classes need no change for any of this, since State and InTransaction are already public.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "AdoTestFiles.h"
 #include "LockHolder.h"
@@ -183,24 +185,39 @@
   TPendingRow row(connectionString, 5);
   // While the holder still has the lock, Post must give up with EDatabaseLocked rather than hang.
   EXPECT_THROW(row.Table.Post(), EDatabaseLocked);
+  // The refused row has not reached the file; in WAL mode the write lock does not stop a reader.
+  EXPECT_EQ(row.Table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT count(*) FROM T"), "0");
   holder.Release();
   // The row stays pending after the failed Post, so posting again after the release stores it.
   row.Table.Post();
-  EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT Id FROM T"), "5");
-}
-
-// A lock held for only 250 ms is released during the connection's busy wait, so Post waits for it
-// and succeeds instead of failing.
-TEST(AdoConnection, AWriterThatCommitsSoonIsWaitedFor) {
+  // QueryText answers the first row only, so the Ids are joined to show a row stored twice.
+  EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT group_concat(Id) FROM T"), "5");
+}
+
+// A lock released 250 ms after Post is due goes away during the connection's busy wait, so Post
+// waits for it and succeeds instead of failing.
+TEST(AdoConnection, AWriterThatEndsSoonIsWaitedFor) {
   TTempFolder folder;
   ExecuteSql(folder.File("a.mdb"), "CREATE TABLE T (Id long); PRAGMA journal_mode=WAL");
-  // Far shorter than the busy wait, as another copy of the program adding a
-  // frame; the child is started while this process has no connection open.
-  TLockHolder holder(folder.File("a.mdb"), std::chrono::milliseconds(250));
+  // The child is started while this process has no connection open. It keeps the lock until the
+  // release below: a hold timed from here could run out before Post is reached.
+  TLockHolder holder(folder.File("a.mdb"));
   ASSERT_TRUE(holder.Holding());
   TPendingRow row(JetString(folder, "a.mdb"), 6);
+  // Far shorter than the busy wait, as another copy of the program adding a frame.
+  constexpr std::chrono::milliseconds held(250);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(held);
+    holder.Release();
+  });
   EXPECT_NO_THROW(row.Table.Post());
-  EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT Id FROM T"), "6");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  // Post cannot store the row under the lock, so a shorter time would mean that it met none.
+  EXPECT_GE(waited, held);
+  EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT group_concat(Id) FROM T"), "6");
 }
 
 // Mode=Read allows reading and even Insert, but Post must fail, and the file keeps its one row.
@@ -217,8 +234,17 @@
   EXPECT_EQ(table.FieldByName(u"Id").AsLargeInt(), 7);
   table.Insert();
   table.FieldByName(u"Id").SetAsLargeInt(8);
-  EXPECT_THROW(table.Post(), EDatabaseError);
+  // EDatabaseLocked is an EDatabaseError too, but no one holds a lock here.
+  try {
+    table.Post();
+    ADD_FAILURE() << "posted";
+  } catch (const EDatabaseLocked& e) {
+    ADD_FAILURE() << "taken for a lock: " << AnsiToUtf8(e.Message());
+  } catch (const EDatabaseError&) {
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  }
   EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT count(*) FROM T"), "1");
+  EXPECT_EQ(QueryText(folder.File("a.mdb"), "SELECT Id FROM T"), "7");
 }
 
 // The final list shows each transaction's fate: 1 rolled back, 2 committed, 3 still open when the
@@ -238,16 +264,27 @@
     table.FieldByName(u"Id").SetAsLargeInt(AId);
     table.Post();
   };
+  // The Ids that a separate connection finds in the file at that moment.
+  auto stored = [&] {
+    return QueryText(folder.File("a.mdb"), "SELECT ifnull(group_concat(Id), 'none') FROM T");
+  };
   connection.BeginTrans();
   add(1);
+  EXPECT_TRUE(connection.InTransaction());
   connection.RollbackTrans();
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(stored(), "none");
   connection.BeginTrans();
   add(2);
+  EXPECT_EQ(stored(), "none") << "not committed yet";
   connection.CommitTrans();
+  EXPECT_EQ(stored(), "2") << "committed while the connection is still open";
   connection.BeginTrans();
   add(3);
-  // Transactions do not nest: BeginTrans while one is open raises.
+  // Transactions do not nest: BeginTrans while one is open raises, and the open one goes on, so
+  // that it is Close that ends it.
   EXPECT_THROW(connection.BeginTrans(), EDatabaseError);
+  EXPECT_TRUE(connection.InTransaction());
   connection.Close();  // an open transaction rolls back
   // Closing the connection also closes its table.
   EXPECT_FALSE(table.Active());
